The check tests treat the free list only as something that can be damaged. An order that has properly listed free pages is healthy, yet no test says so. Cover such orders with one and with two free pages, so that false alarms about them get caught.

The opening comment sums up the gap. It says that a sound order passes, and it names the free list only among the things that get damaged. The order that SetUp builds comes straight from one index run over a loaded table, so it probably has an empty free list. A check that called any listed free page a fault, or counted its leftover items as keys, would then probably still satisfy the tests. Users would meet that as a false alarm on an order from which pages have been released.

I want a test that starts from sound_ and releases pages into it. Deleting records until the tool frees a page would be closer to real use, but it would tie the test to when the tree gives a page up. Building the page by hand is more direct. I copy the leaf at leaf_, set its key count to zero, and store the next free page in the child word of the item that slot 0 names. The header word at byte 8 then becomes the offset of the new page. The new page links to whatever the header named before, so the test does not have to assume that the list starts out empty.

Take an order file of S bytes whose header word at byte 8 is 0. After the first pass the header names page S, and page S ends the list with 0. After the second pass the header names S + kPage, that page names S, and S still names 0. Checking after each pass covers a list of one page, where the head is also the end, and a list in which check has to follow a link. In both passes the expected count stays at 300 keys, because the copied leaf still holds old item bytes that must not be counted.

The test should pin down exit status 0, empty stderr, and output that begins with the path and "sound, 300 keys". I compare only the beginning of the output, since the wording after the key count is not what this test is about. The run is bounded by kLimit, so a loop over the free list fails the test instead of stalling it. The file gets its own name, because calling it damaged_ would contradict what the test claims. The opening comment has to mention free pages as part of a sound order too.

@@ -1,4 +1,5 @@
-// tornel-db check: a sound order passes; damaged copies (header fields,
+// tornel-db check: a sound order passes, also when its free list holds
+// pages; damaged copies (header fields,
 // pages, slot tables, record numbers, the free list, cut files) give one
 // line per fault and exit status 1, and neither check nor the commands that
 // read an order crash or hang on them.
@@ -99,6 +100,30 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, ntx_ + ": sound, 300 keys\n");
   EXPECT_EQ(r.err, "");
+}
+
+// Free pages that the free list names properly are no fault, and what is
+// left of their old items does not count as keys.
+TEST_F(CheckTest, SoundOrderWithFreePages) {
+  const std::string with_free = dir_.File("free.ntx");
+  std::string bytes = sound_;
+  for (int pages = 1; pages <= 2; ++pages) {
+    SCOPED_TRACE(pages);
+    // A copy of the leaf without keys goes to the end of the file and becomes the head of the free
+    // list; the child word of slot 0's item names the previous head.
+    const uint32_t at = static_cast<uint32_t>(bytes.size());
+    std::string page = sound_.substr(leaf_, kPage);
+    Put16(page, 0, 0);
+    Put32(page, Le16(page, 2), Le32(bytes, 8));
+    bytes += page;
+    Put32(bytes, 8, at);
+    WriteBytes(with_free, bytes);
+    RunResult r = RunToolWithin(kLimit, {"check", dbf_, with_free});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.rfind(with_free + ": sound, 300 keys", 0), 0u) << r.out;
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST_F(CheckTest, DamagedCopiesGiveOneLinePerFault) {
